The LZARI tests leave parts of the codec's contract unchecked. Nothing verifies the length that a stream declares: not for streams the codec writes, not for the noise stream that promises 2 GB, and not at the boundary between a cut and a complete header. The caller's capacity is tried at one cut point, 1001, although it can fall inside a literal run or a match. No case is built to outgrow the model's cumulative count limit either. Please cover these, because callers size buffers by the declared length and a desynchronised model corrupts long data.

The round trip check today encodes the data and decodes the result in one expression, with a capacity of data.size() + 1. That shows indirectly that decoding stops at the right place, but LZARI::DeclaredLength is never asked about the stream. It is a public static function that returns false for a stream shorter than its header, and a caller would probably use it to size a buffer before decoding. If it disagreed with Decode, these tests would still pass.

I want a small helper that turns the bool and the out parameter into one comparable value: the length, or -1 when the header is incomplete. It returns int64_t, so the full uint32_t range stays distinct from -1. The codec's own stream then gets a name in the round trip test, so that the same bytes are asked for their length and decoded. I leave the reference streams with their present decode check, since they already have to reproduce the data and the gap is in what Encode and DeclaredLength agree on.

The damaged cases show the difference well. The noise stream starts with FF FF FF 7F. At present the only expectation is that decoding yields fewer than 100000 bytes, which would also hold if the header were misread as a small number. Asking for 0x7FFFFFFF first proves that the decoder really faces the huge promise. For the three bytes 5, 0, 0 the present check sees 0 decoded bytes. The new one also expects -1, and one more zero byte has to turn that into 5, which pins the boundary at exactly four bytes even though no coded bits follow.

Capacity deserves more than one sample. The existing check cuts a longer stream at 1001, and whether that lands on a literal or inside a match depends on the data. I prefer a small input of known shape: 100 noise bytes, the same 100 again, then 100 times 'a'. The first part should be coded mostly as literals, the second as references, and the run as references that overlap their own output. Decoding at each capacity from 0 to 300 must give exactly that many leading bytes. A capacity of 150 stops in the middle of the repeated block, 0 must give an empty result, and the existing Decode helper still watches the guard bytes each time.

The adaptive model is the other gap. The class bounds its cumulative counts by MAX_CUM, which is Q1 - 1, or 32767, and it has 314 symbols. If each symbol starts with a count of one and every coded symbol adds one, the limit is reached after roughly 32450 symbols. The random_20k vector, judging by its name, is too short for that. I have not confirmed how UpdateModel scales the counts down, but encoder and decoder must do it in the same step, or everything after that point decodes wrongly.

So I want 70000 noise bytes masked to 0..127, followed by the values 128 to 255 once each. Noise keeps matches rare, so the symbol count stays close to the byte count and passes the limit well before the end. The upper values are untouched until then, which checks that symbols never used before the scaling can still be coded. The total is 70128 bytes, and the declared length is expected to say so. That number also needs more than two header bytes, which a short stream does not.

Because one codec object serves all the streams, I also decode run60 directly after the long stream. Scaled counts or ring buffer contents that survive into the next stream would then show up. I compare decoded data and not encoded bytes, because the interface promises a stream that decodes, and which of several equal matches the encoder picks is its own business.

The noise comes from a small linear generator with a fixed start value, so a failure can be repeated and no new vector file is needed. In the capacity loop I use ASSERT_EQ with the capacity in the message, so a broken decoder stops at the first wrong cut and does not report up to 301 of them. The existing expectations all stay as strict as they are, and the codec itself does not change.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// The length a stream declares, or -1 when its header is incomplete.
+int64_t Declared(const Bytes& stream)
+{
+    uint32_t length = 0;
+    return LZARI::DeclaredLength(stream.data(), stream.size(), &length) ? int64_t(length) : -1;
+}
+
+// Reproducible bytes with hardly any repeats, so that nearly all of them are coded as literals.
+Bytes Noise(size_t size)
+{
+    Bytes out(size);
+    uint32_t state = 1;
+    for (uint8_t& b : out) {
+        state = state * 1103515245u + 12345u;
+        b = uint8_t(state >> 16);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LangLzari, ReferenceVectorsDecodeAndOwnStreamsRoundTrip)
@@ -44,7 +63,9 @@
         SCOPED_TRACE(name);
         Bytes data = ReadVector(std::string(name) + ".bin");
         EXPECT_TRUE(Decode(ReadVector(std::string(name) + ".lz"), data.size()) == data);
-        EXPECT_TRUE(Decode(g_codec->Encode(data.data(), data.size()), data.size() + 1) == data);
+        Bytes own = g_codec->Encode(data.data(), data.size());
+        EXPECT_EQ(Declared(own), int64_t(data.size()));
+        EXPECT_TRUE(Decode(own, data.size() + 1) == data);
     }
 }
 
@@ -60,6 +81,7 @@
     Bytes noise = {0xFF, 0xFF, 0xFF, 0x7F};
     for (int i = 0; i < 300; i++)
         noise.push_back(uint8_t(i * 37 + 11));
+    EXPECT_EQ(Declared(noise), 0x7FFFFFFF);
     EXPECT_LT(Decode(noise, 1 << 20).size(), 100000u);
 
     // The declared length cuts a match short; the caller's capacity cuts a longer stream short.
@@ -70,4 +92,36 @@
     EXPECT_TRUE(cut.size() == 1001 && std::equal(cut.begin(), cut.end(), full.begin()));
 
     EXPECT_EQ(Decode({5, 0, 0}, 8).size(), 0u) << "shorter than its header";
+    EXPECT_EQ(Declared({5, 0, 0}), -1);
+    EXPECT_EQ(Declared({5, 0, 0, 0}), 5) << "a complete header without coded bits";
 }
+
+TEST(LangLzari, EveryCapacityYieldsThatManyLeadingBytes)
+{
+    // Literals, then the same bytes again as matches, then a run whose matches overlap themselves.
+    Bytes data = Noise(100);
+    data.resize(200);
+    std::copy_n(data.begin(), 100, data.begin() + 100);
+    data.resize(300, 'a');
+    Bytes stream = g_codec->Encode(data.data(), data.size());
+    for (size_t cap = 0; cap <= data.size(); cap++)
+        ASSERT_EQ(Decode(stream, cap), Bytes(data.begin(), data.begin() + cap)) << "capacity " << cap;
+}
+
+TEST(LangLzari, LongStreamOutgrowsTheModelLimit)
+{
+    // The model's cumulative counts are capped at MAX_CUM (32767), which random_20k is too short to
+    // reach. Here they get there well before the values above 127 are coded for the first time.
+    Bytes data = Noise(70000);
+    for (uint8_t& b : data)
+        b &= 0x7F;
+    for (int b = 128; b < 256; b++)
+        data.push_back(uint8_t(b));
+    Bytes stream = g_codec->Encode(data.data(), data.size());
+    EXPECT_EQ(Declared(stream), 70128);
+    EXPECT_TRUE(Decode(stream, data.size() + 1) == data);
+
+    // The next stream starts from a fresh model again.
+    Bytes run = ReadVector("run60.bin");
+    EXPECT_TRUE(Decode(ReadVector("run60.lz"), run.size()) == run);
+}
